Two light list tests expect an empty selection without first showing that there was one to lose. A right click that clears the document's selection, or messages the views, passes unnoticed. Both tests should start from a known selection, so that such regressions fail.

Both places compare against an empty selection, and an empty result says little when nothing shows what was selected before. In the context menu test, the comment after the right click on row 1 claims that the row is selected in the list only and that the document heard nothing. The one check under it is that SelectedLights() is empty. That catches a right click that selects light 5 in the document, but it does not look at the list's rows or at the posted messages.

The larger hole is the opposite mistake. Suppose the right click wrongly cleared the document's flags. With no light selected beforehand, SelectedLights() gives an empty list and the present check passes. If a left click on row 3 selects light 9 first, the same fault gives an empty list where light 9 is expected, and the test fails. The list must then show row 1 while the document keeps light 9, which separates the two selections clearly. The click's own message has to be dropped with TakePosts() before the right click, otherwise the check for no messages would see it.

The test for a click below the rows has a similar weakness. It expects no selected rows and no selected lights after that click, but it does not confirm just before it that anything is selected. If the selection were already empty, both checks would pass without the click clearing anything. Pinning row 2 and light 7 immediately before the click makes the empty results evidence of a change.

I keep the existing check with no light selected and add the second situation after it, because the two catch different faults. I make the left click on row 3 after the right click below the rows, not before it: a right click on empty space probably leaves the list's selection alone, and that could change which commands the menu offers there. The pane's contract already says that a right click's selection stays in the list until a click hands it on, so only the tests need to change.

@@ -333,6 +333,10 @@
         // the click reset all of them.
         h_->panel().SetPanelColor(0x01020304);
         const QPoint below(20, List().viewport()->height() - 5);
+        // Row 2, light 7, is still selected in the list and in the document, so the empty selections
+        // below can only come from this click.
+        QCOMPARE(SelectedRows(), std::vector<int>({2}));
+        QCOMPARE(SelectedLights(), Numbers({7}));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(SelectedRows(), std::vector<int>{});
         QCOMPARE(SelectedLights(), Numbers({}));
@@ -389,8 +393,19 @@
         // is offered.
         QCOMPARE(RightClick(below), QStringList({"删除所有"}));
         QCOMPARE(RightClick(RowPoint(1)), QStringList({"删除选中", "删除所有"}));
-        // The right click selected the row in the list only; the document heard nothing.
+        // The right click selected the row in the list only, not light 5 in the document.
+        QCOMPARE(SelectedRows(), std::vector<int>({1}));
         QCOMPARE(SelectedLights(), Numbers({}));
+
+        // Nor does it take away what the document has selected: light 9, from a left click on row 3,
+        // stays selected there while the list moves on to row 1, and no view is told anything.
+        ClickRow(3);
+        QCOMPARE(SelectedLights(), Numbers({9}));
+        h_->views.TakePosts();
+        QCOMPARE(RightClick(RowPoint(1)), QStringList({"删除选中", "删除所有"}));
+        QCOMPARE(SelectedRows(), std::vector<int>({1}));
+        QCOMPARE(SelectedLights(), Numbers({9}));
+        QCOMPARE(h_->views.TakePosts(), std::vector<Post>{});
     }
 
     void deletingSelectedRowsLeavesGapsUntilTheNextRebuild() {
